In the promotion pages, the title of an editor form, the text of an empty list, the label above a form field and the label of a details row each stay on one line, whatever their length. In a narrow window or with a large font, such a text holds its whole column at its own width, so the fields and values below it are pushed past the right edge as well. These texts should break between words when the column is narrower than they are. Where they fit on one line, they should read as they do today, with the title and the empty text still centred.

A plain QLabel reports the full width of its text as its minimum width unless word wrap is on. The editor title, the empty-list text, the label in addLabeledField and the name in addDetailRow all come straight from themedLabel(), and none of them turns wrapping on afterwards. A layout cannot shrink below the largest minimum among its items, so one long label decides how narrow the whole column can become. The damage is therefore not limited to the label: everything else in that column is laid out at the same excessive width.

The constructor of PromotionEditor shows the effect in numbers. Its column has margins of 24 on the left and right. Suppose the inner widget has 360 pixels available and the title measures 400 pixels in its font. Today the title alone demands 400 + 48 = 448 pixels, so the column is 88 pixels too wide and its right part lies outside the available width. With wrapping on, and a longest word of 150 pixels, the title asks for only 150 + 48 = 198 pixels. The column then fits into 360, and the title takes two lines in the 312 pixels between the margins, provided its words divide that way.

addDetailRow has the same problem in a less obvious form. The value already calls setWordWrap(true), but the name above it does not. With a name of 300 pixels in a column of 250, the name forces the column to 300, and the value is then wrapped at 300 instead of 250, so its line ends are out of reach too. Once the name also wraps, both labels follow the 250 pixels that are really there.

The title and the empty text need more than setWordWrap(true). Both are added with Qt::AlignHCenter as the layout alignment, which gives a widget its size hint rather than the column's full width. For a wrapping label, Qt picks a compact size hint, which can be narrower than the text on one line. A title that fits easily today could then break into two lines in the middle of a wide dialog. So I drop the layout alignment for these two and centre the text inside a label that spans the column. The centre of the text stays where it is, and it breaks only when the column is really too narrow.

Eliding would be the other way to keep a column narrow, but it is a poor fit here. A field label or a form title with its end cut off loses information that the user needs in order to fill in the form, while an extra line costs only some height. I also do not want to turn wrapping on inside themedLabel(). It is declared in the header and other views call it directly, for instance the campaign editor for its "Campaign Type" label. Some callers may place its result with a layout alignment, and those would run into the compact size hint that I have just described.

Instead, I put two small functions in the file's anonymous namespace. wrappingLabel() is themedLabel() with wrapping on, and addCentredText() builds on it and adds the label to a column at full width. The reason for leaving out the layout alignment is then written down once, next to the code that depends on it. The object names editorTitle, emptyText and the detail: prefix stay, as do the text roles and the accessible name of the field, so code that finds these widgets by name still does.

One consequence is that the height of these columns now depends on their width in more places. Qt's box layouts pass that dependency on, also through the nested box in addLabeledField. The scroll area around the form probably copes already, since wrapped values stand in the details dialogs, but it still has to be checked that a form with a two-line title opens tall enough.

A test should build an editor with a title of several words and check that the minimum width of its column is below the title's one-line width. It should also lay the form out wide and check that the title keeps the height of one line and that its label is centred. The same pair of widths is worth pinning for the empty text, and a narrow column for addLabeledField and addDetailRow.

@@ -91,6 +91,28 @@
 } // namespace PromotionText
 
 namespace {
+
+//! A themedLabel() that breaks between words where its column is narrower than the text. Without
+//! that a label's minimum width is its whole text, which would hold everything else in the column
+//! at that width too.
+QLabel *wrappingLabel(const QString &text, const QString &role, QWidget *parent)
+{
+    auto *label = themedLabel(text, role, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+//! Adds a wrapping text to the column, centred in the column's width.
+QLabel *addCentredText(QVBoxLayout *column, const QString &text, const QString &role, QWidget *parent)
+{
+    auto *label = wrappingLabel(text, role, parent);
+    // The label spans the column and centres its own text. Aligned by the layout it would get its
+    // size hint, which for a wrapping label can be narrower than the text, and would then break a
+    // short text even where there is room for it.
+    label->setAlignment(Qt::AlignCenter);
+    column->addWidget(label);
+    return label;
+}
 
 //! A frameless area that scrolls only up and down, its widget following its width.
 QScrollArea *verticalScroll(const QString &name, QWidget *parent)
@@ -151,9 +173,8 @@
     m_column = scrollingColumn(this, QMargins(24, 24, 24, 24), 14);
     QWidget *inner = m_column->parentWidget();
     m_column->addWidget(accentBadge(glyph, 48, inner), 0, Qt::AlignHCenter);
-    auto *heading = themedLabel(title, u"title"_s, inner);
+    auto *heading = addCentredText(m_column, title, u"title"_s, inner);
     heading->setObjectName(u"editorTitle"_s);
-    m_column->addWidget(heading, 0, Qt::AlignHCenter);
 }
 
 // Call this once, after the last field. Until then saveButton() and cancelButton() return null,
@@ -290,9 +311,8 @@
     frame->setEmptyView(centred(nullptr, [emptyGlyph, emptyText](QVBoxLayout *column, QWidget *page) {
         column->addSpacing(100);
         column->addWidget(new GlyphLabel(emptyGlyph, 48, StatusTone::Muted, page), 0, Qt::AlignHCenter);
-        auto *text = themedLabel(emptyText, u"secondary"_s, page);
+        auto *text = addCentredText(column, emptyText, u"secondary"_s, page);
         text->setObjectName(u"emptyText"_s);
-        column->addWidget(text, 0, Qt::AlignHCenter);
     }));
     frame->setRetry(std::move(retry));
     return frame;
@@ -405,7 +425,8 @@
 {
     auto *box = new QVBoxLayout;
     box->setSpacing(6);
-    box->addWidget(themedLabel(label, u"fieldLabel"_s, parent));
+    // A long label takes a second line rather than widening the form.
+    box->addWidget(wrappingLabel(label, u"fieldLabel"_s, parent));
     // The one form field of the application, its edit handed back.
     auto *filled = new FilledField(QString(), parent);
     if (cap > 0)
@@ -425,12 +446,12 @@
 
 void addDetailRow(QVBoxLayout *column, const QString &label, const QString &value, QWidget *parent)
 {
-    auto *name = themedLabel(label, u"fieldLabel"_s, parent);
-    auto *text = themedLabel(value, u"body"_s, parent);
+    // Both wrap: a name held on one line would keep the value under it as wide as itself.
+    auto *name = wrappingLabel(label, u"fieldLabel"_s, parent);
+    auto *text = wrappingLabel(value, u"body"_s, parent);
     // Named after the label shown, so changing a label also changes the name the value is found
     // by.
     text->setObjectName(u"detail:"_s + label);
-    text->setWordWrap(true);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(name);
     column->addWidget(text);
